When messageBoxText cuts a text at a CRLF line break, the result keeps the CR and puts the "…" right after it. That happens at the first break beyond the allowed number, and also when the character limit falls between the CR and the LF. Printed to a terminal, as the command line does with its one-line errors, the bare CR moves the cursor back, so the "…" overwrites the first character of the message. A cut at a CRLF should leave out both characters and put the "…" directly after the preceding text. Texts that are not cut inside a CRLF should come out as they do today.

messageBoxText walks the text by index and decides at each position whether to cut. It sets lineBreak for an LF, and for a CR only when the CR ends the text or is not followed by an LF. The CR of a CRLF is therefore treated as an ordinary character, and only its LF is checked against lines. That gives the right number of breaks, but the CR has already been handled by the time the LF is refused.

The CR is handled by being copied. It counts as a control character, but visible returns an empty string for tab, CR and LF, so the else branch appends it to shown unchanged. On the next step the LF meets lineBreak && breaks == lines, and the function appends "…" and returns. The result then holds a CR that has lost its LF.

Take "Bad file\r\nLine 3" with characters = 400 and lines = 0. Today the eight characters of "Bad file" are copied, then the CR at index 8, and the LF at index 9 triggers the cut, so the result is "Bad file\r…". On a terminal the CR returns the cursor to the first column and the message reads "…ad file". The command line prints its errors through messageBoxText(error, 400, 0), so with lines = 0 the first CRLF in an error is enough. After the change the result is "Bad file…".

The character limit has the same weakness. For "ab\r\ncd" with characters = 3 and enough lines allowed, the CR at index 2 has width 1, and 2 + 1 is not greater than 3, so it is copied. The LF at index 3 gives 4, which is over the limit, and the result is "ab\r…". With the CRLF taken as a unit of width 2, the check at index 2 already gives 4 > 3, so the result is "ab…". With characters = 4 the pair fits both before and after the change, and both give "ab\r\n…".

The cause is that a CRLF is one line break but the loop takes it in two steps. The function already solves this problem for surrogate pairs: width is 2 for a pair, the limit check uses i + width, and the append copies width code units. The loop must also advance by width, otherwise the low surrogate would be copied twice. Giving a CRLF a width of 2 fits this design and fixes both kinds of cut with one rule.

The obvious alternative is to chop a trailing CR from shown just before adding the "…". That cannot tell the CR of a CRLF from a lone CR that was an allowed break: "ab\rcd" with characters = 3 and a break to spare gives "ab\r…" today, and that CR is a complete line break within the limit. Chopping would need to look back at the source text to decide. Another option is to check for the LF while at the CR and cut early, but that would need a separate condition for each of the two limits.

Once a CRLF is consumed in one step, lineBreak becomes simpler: any CR or LF the loop stops on is a break. A lone CR still counts by itself, and so does a lone LF. In "\r\r\n" the first CR is a lone break and the rest is a CRLF, which makes two breaks as before. A CR that is the last character of the text has no LF after it, so the CRLF check has to test the size before it looks at the next position.

I put the CRLF check in a small helper named isCrLf. The surrogate test moves into codePointWidth, because terminalCell computes the same width with the same expression and messageBoxText now only needs it when there is no CRLF. terminalCell must not use the CRLF rule, though. It draws CR and LF as separate symbols from the Control Pictures block and counts each as a cell, so a cut between them leaves a harmless printed symbol. Its results stay the same, and a comment there should say why the two functions differ.

A CRLF still counts as two characters against characters, so texts that fit today still fit. The append needs no new logic either: for a CRLF, c is the CR, visible(c) is empty, and the else branch copies both code units. The comments that describe the break as counted on its LF, and the opening description of walking one code point at a time, need to match the new behaviour.

Tests should pin both example inputs with their limits, plus "ab\r\ncd" at characters = 4, where the complete CRLF stays in front of the "…". A CRLF alone with lines = 0 should give just "…". A lone CR within the allowed breaks should still be kept before the "…", and two CRLF breaks with lines = 2 should pass through uncut, which shows that each CRLF is counted once. For terminalCell, a CRLF that fits should still give two symbols. Any existing test that expects a CR before the "…" after a cut CRLF would need checking, though such an expectation is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for display, walking it one code point at a time with surrogate pairs
  * kept whole. messageBoxText leaves tab, CR and LF for the box to lay out, draws other control
- * characters as symbols, and cuts at a character or line-break count. terminalCell draws every
- * control character, counts each code point as one cell, and keeps the last cell for "…".
+ * characters as symbols, and cuts at a character or line-break count. It walks a CRLF in one
+ * step, so a cut there drops the CR along with its LF. terminalCell draws every control
+ * character, counts each code point as one cell, and keeps the last cell for "…".
  */
 #include "core/platform/MessageText.h"
 
@@ -28,6 +29,23 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the character at `i` is a CR with its LF right after it.
+bool isCrLf(const QString& text, qsizetype i)
+{
+    return text.at(i).unicode() == u'\r' && i + 1 < text.size() &&
+           text.at(i + 1).unicode() == u'\n';
+}
+
+// The UTF-16 code units of the code point at `i`: 2 for a surrogate pair, 1 for anything else,
+// half a pair on its own included.
+qsizetype codePointWidth(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text.at(i + 1).unicode())
+               ? 2
+               : 1;
+}
+
 } // namespace
 
 QString messageBoxText(const QString& text, qsizetype characters, int lines)
@@ -38,22 +56,21 @@
     int breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // CRLF counts as one break, on its LF; a lone CR counts by itself.
-        const bool lineBreak =
-            c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'));
-        // A surrogate pair is kept whole: cutting between its halves leaves a broken character.
-        const qsizetype width = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                        QChar::isLowSurrogate(text.at(i + 1).unicode())
-                                    ? 2
-                                    : 1;
+        // CRLF is one break, taken in one step below; a lone CR or LF counts by itself.
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        // A CRLF and a surrogate pair are kept whole. Cutting inside a CRLF leaves a bare CR,
+        // which sends a terminal back to the start of the line, so that the "…" overwrites the
+        // text; cutting inside a surrogate pair leaves a broken character.
+        const qsizetype width = isCrLf(text, i) ? 2 : codePointWidth(text, i);
         // Cuts at the character count, or at a break beyond those allowed: with lines = 2 the
-        // third break becomes "…".
+        // third break becomes "…", and with lines = 0 a CRLF after "a" gives "a…".
         if (i + width > characters || (lineBreak && breaks == lines)) {
             shown += QChar(char16_t(0x2026)); // …
             return shown;
         }
         if (lineBreak)
             ++breaks;
+        // Tab, CR and LF have no symbol here and are copied, a CRLF with both its characters.
         if (isControl(c) && !visible(c).isEmpty())
             shown += visible(c);
         else
@@ -70,17 +87,15 @@
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const qsizetype width = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                        QChar::isLowSurrogate(text.at(i + 1).unicode())
-                                    ? 2
-                                    : 1;
+        const qsizetype width = codePointWidth(text, i);
         // The last cell is kept for "…" unless this is the final character: with characters = 3,
         // "abcd" gives "ab…" while "abc" fits whole.
         if (count + 1 > characters || (count + 1 == characters && i + width < text.size())) {
             shown += QChar(char16_t(0x2026)); // …
             return shown;
         }
-        // Tab, CR and LF use the Control Pictures block too, so LF (0x0A) becomes U+240A.
+        // Tab, CR and LF use the Control Pictures block too, so LF (0x0A) becomes U+240A. A CRLF
+        // is two symbols in two cells: a cut between them leaves a drawn CR, not a real one.
         if (c == u'\t' || c == u'\r' || c == u'\n')
             shown += QChar(char16_t(0x2400 + c));
         else if (isControl(c))
